When the automatic scan finds no threshold it can use, ChooseThreshold only returns 0. The rule that a rejected region broke is worked out at each threshold and then dropped, so nobody can tell a marker that holds over too few levels from a region that is no whole marker, or from a picture that gives no camera at all. After a failed scan the status line should say which of these happened, with the thresholds or the broken rule where they apply, so that users know what to fix. Chosen thresholds and return values must stay as they are.

ChooseThreshold ends in a bare return 0 once its passes are used up, and that single value covers quite different situations. A marker may be recognised at one or two levels and rejected because the run is too narrow. A camera may be computed at many levels while RegionPlausible refuses the region each time. Or no level may give a camera at all. The user's remedy differs in each case, yet the scan gives no hint which one applies.

The information is mostly there already. AnalyseAtThreshold calls RegionPlausible with a local buffer named reason, and that function puts the failed rule into it when it returns 0. The buffer goes out of scope right after the call, so only the 0 or 1 in point.plausible survives. For thresholds without a camera the scan keeps point.camera as 0 but no count of stages, although gAnalysisTrace.stagesPassed says how many stages succeeded.

The status line is the natural place for the answer. RunAnalysis puts the message of a failing stage there, so after a failed scan it probably still holds whatever the last attempted threshold left. That is a poor summary, because at a very high threshold there is usually hardly anything bright left to trace. A message about that one level says nothing about the level where the marker nearly passed.

I therefore keep what each threshold learned in its ScanPoint and draw the conclusion once, at the end. ScanPoint gains the failed rule's text and the number of stages passed. ChooseThreshold resets every point with ScanPoint{} before it starts, so both new fields begin empty for each photograph, and no text can leak from one photograph of a batch into the next.

The conclusion follows how near the scan came. First I ask WidestRun for the widest run of thresholds that count. If there is one, the scan can only have failed because RunPlausible refused its width, so the message names the run's ends. Otherwise I look for the widest run of thresholds that merely give a camera and quote the rule broken at its middle. If that fails too, I report the furthest stage that any threshold reached.

To serve both questions, WidestRun takes the test as a function pointer instead of calling Counts directly. The alternative is a second loop for camera-only thresholds, but it would repeat the handling of agreeing neighbours and could drift away from the first. Quoting the first rejected threshold would be simpler still, but a lone freak level at the dark end could then speak for the whole photograph. The middle of the widest stable run is a better witness, and it matches how the scan picks its threshold on success.

Take a photograph where only thresholds 97 and 98 count and their ellipses agree. The widest run has first 97 and last 98, so RunPlausible gets 1. Assuming it refuses a width of 1, the present code moves on and finally returns 0 without a word about either level. With the new code the return value is still 0, but the status line reads "The marker holds from threshold 97 to 98 at most, too few levels to be trusted."

Now take one where thresholds 120 to 131 all give a camera with agreeing ellipses, but the region is refused at each of them. Today twelve reasons are written into the local buffer and lost. Afterwards no run counts, the camera run is 120 to 131, and its middle is 125 by integer division. The message becomes "No whole marker found. At threshold 125: " followed by the rule that RegionPlausible named there.

A run of a single level needs its own sentence, since "from threshold 97 to 97" reads badly. I also avoid claiming that the marker appears at that level only, because other isolated levels may count as well. The wording says that the marker does not hold at the levels beside it, which is true whether those neighbours fail outright or give a different ellipse. Likewise "at most" in the range message is right because the run is the widest one.

The summary depends on every threshold having been tried. The last pass does that, as the comment above ScanPoint says, and the summary is reached only after it. I take start and step from the last entries of kPassStart and kPassStep, so the middle of a camera run is itself a threshold of that run. For the stage messages I cap the index at the last entry: a run without a camera should have passed at most three stages, but an array index should not rest on another module's count.

Message length needs care too. A PhotoRecord holds kRecordMessageSize bytes, so I compose the text in a buffer of that size. The stored reason gets 192 bytes, which leaves room for the sentence in front of it. This is shorter than the present local buffer, so a very long rule would be cut at 191 characters, but the rules are probably far shorter. It costs about 48 KB of static storage over 256 points, which is modest here.

The callers test ChooseThreshold's return value, and that does not change, nor does *threshold or *runLevels on success. Whether the measuring code copies the status line into the record's message or writes a sentence of its own still has to be checked. A test should pin down the status text for the three kinds of failure: a marker at too few levels, a bright shape that gives a camera but breaks a plausibility rule, and a picture without any closed outline. It should also confirm that 0 is returned in each case and that an ordinary marker yields the same threshold as before.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "common/numeric.h"
 #include "image/image.h"
@@ -30,10 +31,26 @@
 // thresholds, the last one (every threshold) tries them all.
 static const double kMostMarkerShare = kPi / 4.0;
 
+// Bytes kept of the rule a region failed, with its terminating zero; short
+// enough that the sentence quoting it fits kRecordMessageSize.
+static const int kReasonSize = 192;
+
+// What to say when no threshold gave a camera, by the stages that the best
+// threshold passed: labels, outline, ellipse, camera.
+static const int kStageCount = 4;
+static const char *const kStageFailure[kStageCount] = {
+    "At every threshold the picture breaks into too many bright regions.",
+    "No threshold gives a bright region with a closed outline clear of the picture's edge.",
+    "No threshold gives an outline that an ellipse fits.",
+    "No threshold gives an ellipse that a camera can be computed from.",
+};
+
 struct ScanPoint {
     int32_t tried;
     int32_t camera;         // 1 when labelling, outline, fit and pose succeeded
+    int32_t stagesPassed;   // without a camera: the stages that succeeded before the failing one
     int32_t plausible;      // 1 when, besides, the region looks like a whole marker
+    char reason[kReasonSize];  // the rule the region failed; empty when plausible or without a camera
     EllipseParams ellipse;  // work pixels, normal form
 };
 
@@ -81,9 +98,16 @@
         RegionEvidence evidence;
         GatherRegionEvidence(gWorkRaster.brightness, gImageGeometry.workWidth, gImageGeometry.workHeight, t,
                              point.ellipse, gComponentTable, &evidence);
-        char reason[kRecordMessageSize];
-        point.plausible = RegionPlausible(evidence, reason, sizeof reason);
-    }
+        point.plausible = RegionPlausible(evidence, point.reason, sizeof point.reason);
+    } else {
+        point.stagesPassed = gAnalysisTrace.stagesPassed;
+    }
+}
+
+// A threshold with a camera, whatever its region looks like.
+static int GivesCamera(int t)
+{
+    return sScan[t].camera;
 }
 
 // A threshold the scan counts: a camera, and a region that looks like a marker.
@@ -107,14 +131,15 @@
            std::fabs(turn) * elongation <= tolerance;
 }
 
-// Widest run of consecutive pass thresholds that count with agreeing
-// neighbours; the first of equally wide runs. 0 when none counts.
-static int WidestRun(int start, int step, int *first, int *last)
+// Widest run of consecutive pass thresholds that accepts takes (Counts or
+// GivesCamera) with agreeing neighbours; the first of equally wide runs.
+// 0 when it takes none.
+static int WidestRun(int start, int step, int (*accepts)(int), int *first, int *last)
 {
     int found = 0, runFirst = -1, bestFirst = 0, bestLast = -1;
     int previous = -1;
     for (int t = start; t < kThresholdCount; t += step) {
-        if (!Counts(t)) {
+        if (!accepts(t)) {
             runFirst = -1;
             previous = -1;
             continue;
@@ -135,6 +160,41 @@
     return found;
 }
 
+// Says on the status line why the scan chose no threshold, from what came
+// nearest to a marker. For use after the last pass, when every threshold has
+// been tried; a run that counts was then too narrow (RunPlausible).
+static void ShowWhyNoneChosen()
+{
+    int start = kPassStart[kPassCount - 1], step = kPassStep[kPassCount - 1];
+    char message[kRecordMessageSize];
+    int first, last;
+    if (WidestRun(start, step, Counts, &first, &last)) {
+        if (first == last)
+            std::snprintf(message, sizeof message,
+                          "The marker found at threshold %d does not hold at the levels beside it.", first);
+        else
+            std::snprintf(message, sizeof message,
+                          "The marker holds from threshold %d to %d at most, too few levels to be trusted.", first,
+                          last);
+        ShowStatus(message);
+        return;
+    }
+    if (WidestRun(start, step, GivesCamera, &first, &last)) {
+        int middle = (first + last) / 2;
+        std::snprintf(message, sizeof message, "No whole marker found. At threshold %d: %s", middle,
+                      sScan[middle].reason);
+        ShowStatus(message);
+        return;
+    }
+    int furthest = 0;
+    for (int t = 0; t < kThresholdCount; t++)
+        if (sScan[t].stagesPassed > furthest)
+            furthest = sScan[t].stagesPassed;
+    if (furthest > kStageCount - 1)
+        furthest = kStageCount - 1;
+    ShowStatus(kStageFailure[furthest]);
+}
+
 int ChooseThreshold(int32_t *threshold, int32_t *runLevels)
 {
     for (int t = 0; t < kThresholdCount; t++)
@@ -149,7 +209,7 @@
         int first, last;
         // A run too narrow to be stable sends the scan on to finer steps,
         // which try the levels between and may widen it.
-        if (!WidestRun(start, step, &first, &last) || !RunPlausible(last - first))
+        if (!WidestRun(start, step, Counts, &first, &last) || !RunPlausible(last - first))
             continue;
         // The middle of the run, tried when it lies between pass thresholds;
         // should it fail there, the run's own middle threshold serves.
@@ -161,5 +221,6 @@
         *runLevels = last - first;
         return 1;
     }
+    ShowWhyNoneChosen();
     return 0;
 }
